`sio_write_uint` and `sio_write_int` accept a type code, but they write the same form for whichever code they get. Under the bool, float, double, int64, uint64 and long codes, and under char and uchar when the number exceeds one byte, the bytes do not read back as one value, and the reader loses its place in the stream. I want the number written as a proper value of the requested scalar type, so that `sio_data_read` consumes exactly what was written. Codes that already work, including the string code used for length prefixes, must keep their present bytes.

`sio_write_uint` masks the tag with 0xF0 and hands the number to `put_masked` with a width of 4. That gives one tag byte whose low nibble names the non-zero bytes, followed by those bytes. `sio_write_int` casts its argument to `std::uint32_t` and calls `sio_write_uint`, so it has the same single form. Nothing in either function looks at which type the tag names.

That form is right for int and uint, which are the defaults. It is not the encoding of several other types. A bool is complete in its tag byte. A float or double is followed by its 4 or 8 raw bytes with no mask. The int64, uint64 and long types carry their mask in a separate byte, because a nibble cannot name 8 bytes. A char or uchar has one value byte, so only bit 0 of its nibble means anything.

Take `sio_write_int(s, -5, sio_tag_int64)`. The cast gives 0xFFFFFFFB, so the present bytes are 9F FB FF FF FF. A reader that sees type 0x90 takes the next byte, FB, as the mask. Seven bits are set in FB, so it expects seven more bytes where only three follow. It either fails or eats into the next value. With the new code the number is sign-extended to 64 bits first, and the output is 90 FF FB followed by seven FF bytes, which is ten bytes and reads back as -5.

The small cases go wrong more quietly. `sio_write_uint(s, 1, sio_tag_bool)` gives 01 01 today, which reads as two values, both true. `sio_write_uint(s, 300, sio_tag_uchar)` gives 23 2C 01. The reader takes 2C as the uchar, and the leftover 01 then looks like a bool. The new code gives 01 for the first call and 21 2C for the second.

The encoder already knows the right form of each scalar type, but `put_scalar` takes a `sio_data`. It only uses two things from that object, the tag and the raw value bytes. I therefore let the switch take those two directly, as `put_raw`, and keep `put_scalar` as a one-line call on top of it. Values from a `sio_data` go through the same switch with the same inputs, so their bytes do not change.

What remains is to turn a 32-bit integer into the raw bytes of the requested type, and `put_integer` does that. Building a temporary `sio_data` for each call would also work. However, that means picking a constructor or `make_` function per type, and the object has a virtual destructor and a holder pointer that a plain integer never needs. Computing the raw bytes is simpler and keeps the type choice in one switch.

Signedness has to be settled before the widening. If `sio_write_int` kept delegating to `sio_write_uint`, -5 as an int64 would come out as 4294967291. So both functions now pass their argument to `write_integer` as a `std::int64_t`. The unsigned one is zero-extended and the signed one sign-extended, and each keeps its numeric value. Under the uint64 code a negative int then becomes the usual modulo 2^64 value, as a C++ conversion would give.

For float and double I convert the number and do not copy its bits. A caller who asks for 5 as a double means 5.0, and the integer bits of 5 would read as a tiny denormal. Today that call writes 81 05, which is not a complete double. It now writes 80 followed by 00 00 00 00 00 00 14 40. A float cannot hold every 32-bit integer exactly, so large numbers are rounded to the nearest one. That is inherent in the type the caller picked. `raw_bits` uses `memcpy` to get the representation, which avoids an aliasing problem, and a `static_assert` ties the two widths together.

Narrowing needs a rule as well. A char or uchar keeps the low byte, which is what the reader already delivers for such a value; the difference is that the extra bytes no longer trail behind it. A bool is true for any non-zero number. I test the whole number there, because the switch in `put_raw` looks only at the low byte, and 256 would otherwise become false.

I deliberately leave short and ushort in the four-byte masked form. The reader accepts all four mask bits for those types and drops what lies above two bytes, so it stays in step today. Moreover, a blob header integer under a short tag keeps all 32 bits when it is read. Cutting the number to 16 bits would therefore turn a header length that works into a wrong one. So 70000 under `sio_tag_ushort` still gives 47 70 11 01.

The string code matters just as much. The script bindings call `sio_write_uint` with `sio_tag_string` to write a length prefix before the text, and a length of 3 must stay A1 03. The default branch of `put_integer` makes the very call the old function made, with the low 32 bits and width 4. That covers string, bytes, short, ushort, int and uint alike, and negative ints keep their bytes there because the low 32 bits are the same as after the old cast.

The local buffer has to grow too. Five bytes are enough for a tag and four value bytes, but a double takes nine and a wide integer up to ten. `write_integer` uses `longest_header`, which is already defined as the most bytes a scalar value takes. The null stream check moves into that function, so both public functions still return 0 for a null stream, and each value still reaches the stream in a single `write`.

The signatures and default tags stay as they are, so every existing call compiles unchanged. What callers can notice is limited to the output under the bool, float, double, int64, uint64 and long codes, and under char and uchar for numbers that do not fit in one byte. I see no reason for anyone to depend on the old bytes there, because the value reader cannot take them as one value of that type. A false bool is the exception, since it is already the single byte 00 and remains so.

A test should write one number under each scalar code, read it with `sio_data_read`, and check the tag, the value and that no bytes remain. Useful numbers are 0, 1, 300, -5 and 0xFFFFFFFF, with 0xFFFFFFFF under the long code coming back as a 32-bit pattern, since that type keeps only 32 bits. Exact byte checks belong on -5 as int64, 5 as double and 256 as bool. The unchanged forms deserve the same: 3 under the string code and 70000 under ushort should be pinned to the bytes given above.

@@ -9,7 +9,9 @@
 // there directly); other holder types (lazy readers, subclasses) write
 // themselves into the buffer through their own write(). The bytes are the
 // same as writing value by value. The writers' add lives here too, so that
-// they encode through the same inlined loop.
+// they encode through the same inlined loop. sio_write_uint and
+// sio_write_int write a bare 32-bit integer in the form of the scalar type
+// their tag names, with the same bytes a value of that type gets.
 #include <algorithm>
 #include <cstring>
 #include <typeinfo>
@@ -86,11 +88,9 @@
 // The most bytes a scalar value or a blob header takes.
 constexpr unsigned longest_header = 10;
 
-// The bytes of a scalar value (at most 10); 0 for strings, bytes, maps and
-// lists.
-unsigned put_scalar(std::uint8_t* buf, const sio_data& v) {
-    const std::uint64_t raw = v.get_raw();
-    const std::uint32_t tag = v.get_tag();
+// The bytes of a scalar of type tag whose value bytes are raw (at most 10);
+// 0 for strings, bytes, maps and lists.
+unsigned put_raw(std::uint8_t* buf, std::uint32_t tag, std::uint64_t raw) {
     switch (tag) {
         case sio_tag_bool:
             buf[0] = (raw & 0xFF) ? 0x01 : 0x00;
@@ -124,6 +124,47 @@
     }
 }
 
+// The same for a value.
+unsigned put_scalar(std::uint8_t* buf, const sio_data& v) { return put_raw(buf, v.get_tag(), v.get_raw()); }
+
+// The representation of a float or double as the raw bytes of a value.
+template <class Bits, class Float>
+std::uint64_t raw_bits(Float f) {
+    static_assert(sizeof(Bits) == sizeof(Float), "Bits must be as wide as Float");
+    Bits bits;
+    std::memcpy(&bits, &f, sizeof bits);
+    return bits;
+}
+
+// The bytes of a 32-bit integer as a value of the type tag names (at most
+// 10). v is the number itself: the caller has sign-extended an int and
+// zero-extended an unsigned one.
+unsigned put_integer(std::uint8_t* buf, std::uint32_t tag, std::int64_t v) {
+    switch (tag) {
+        case sio_tag_bool:
+            // Any non-zero number is true, also one whose low byte is 0.
+            return put_raw(buf, tag, v != 0 ? 1 : 0);
+        case sio_tag_char:
+        case sio_tag_uchar:
+            // One value byte: a reader would leave any further ones behind.
+            return put_raw(buf, tag, static_cast<std::uint8_t>(v));
+        case sio_tag_float:
+            return put_raw(buf, tag, raw_bits<std::uint32_t>(static_cast<float>(v)));
+        case sio_tag_double:
+            return put_raw(buf, tag, raw_bits<std::uint64_t>(static_cast<double>(v)));
+        case sio_tag_int64:
+        case sio_tag_uint64:
+        case sio_tag_long:
+            // These have a mask byte of their own after the tag.
+            return put_raw(buf, tag, static_cast<std::uint64_t>(v));
+        default:
+            // int and uint, and the length that starts a string or byte
+            // array. short and ushort too: readers take all four mask bits
+            // there, and a blob header under such a tag keeps all 32 bits.
+            return put_masked(buf, tag, static_cast<std::uint32_t>(v), 4);
+    }
+}
+
 // A string or byte array: the length under the tag, then the bytes.
 // The bytes never lie in the buffer (they belong to a string or byte array
 // holder), so header and bytes go into one piece of room.
@@ -286,6 +327,15 @@
     return s->write(body, n);
 }
 
+// A 32-bit integer (see put_integer) to the stream in one write; the low
+// nibble of tag is ignored.
+int write_integer(sostream* s, std::int64_t v, std::uint32_t tag) {
+    if (!s) return 0;
+    std::uint8_t buf[longest_header];
+    const unsigned n = put_integer(buf, tag & 0xF0, v);
+    return s->write(buf, n);
+}
+
 int write_sized(sostream* s, std::uint32_t code, const void* data, std::uint32_t n) {
     std::uint8_t head[5];
     unsigned h = put_masked(head, code, n, 4);
@@ -363,14 +413,14 @@
     return 1;
 }
 
+// Each widens its number by its own sign, so that a 64-bit or floating-point
+// tag gets the number the caller passed.
 int sio_write_uint(sostream* s, std::uint32_t v, std::uint32_t tag) {
-    if (!s) return 0;
-    std::uint8_t buf[5];
-    return s->write(buf, put_masked(buf, tag & 0xF0, v, 4));
+    return write_integer(s, static_cast<std::int64_t>(v), tag);
 }
 
 int sio_write_int(sostream* s, std::int32_t v, std::uint32_t tag) {
-    return sio_write_uint(s, static_cast<std::uint32_t>(v), tag);
+    return write_integer(s, static_cast<std::int64_t>(v), tag);
 }
 
 int sio_write_string(sostream* s, const char* text) {
